The tape walk tests count how often each file is analysed, but they do not check the order, so a worker that took jobs out of turn would still pass. All test files carry the same load address, so a result written to the wrong row is hard to notice. Emptying the list, or removing rows whose jobs stay queued, during an analysis is not covered, and a retry is only seen being handed out, not succeeding. Please cover these cases. A file should also count as silent only because the test says so, not because of its path.

The probe in these tests stands between the worker and the test thread. Its `Analyse` increments `m_Calls[unit.GetPath()]` under the mutex, and `Calls()` returns that map. A map from path to count says that an analysis happened and how often, but it loses the sequence. The worker promises to analyse jobs one at a time in the order queued, and a map cannot check the second half of that promise.

Take the first test as an example. Its expected value is a map with the `a.bin`, `c.bin` and `d.bin` paths, each with the count 1. If the worker started `d.bin` before `c.bin`, the map would be equal all the same, because its keys are sorted. If the probe keeps a vector of paths in the order the analyses start, the expected value becomes the sequence a, c, d, and the swapped run gives a, d, c and fails.

The vector replaces the map rather than standing beside it. Equality of two sequences already implies equal counts per file, so nothing that the map checked is lost. Keeping both would mean two records of the same event and two accessors to choose between. The stop test gains as well: today it only asks that `Calls().size()` is 1, while the sequence also says that the one file started is `a.bin`.

The second weakness is in the fixture. `Program` writes every file with the address 01000, so after an analysis the rows look alike as far as `GetAddress()` is concerned. If a result for `d.bin` were copied into the row of `b.bin`, an address check of 01000 would still hold. The address therefore becomes a parameter of `Program` and `AddRow`, with 01000 as its default, so the present calls mean what they mean now.

With that in place, a test can give four files the addresses 01000, 02000, 03000 and 04000, hold the worker in the analysis of the first, and remove the rows 2, 0 and 2 from the list. `RemoveRows` documents that the indices may come in any order and that duplicates are ignored, so exactly the rows of `b.bin` and `d.bin` remain, at the indices 0 and 1. Had the duplicate removed another row, `FindRow` would show it at once.

In that test I deliberately do not call `m_Worker.Drop`. The first test drops the jobs of the rows it removes, so it has a stale result only for the file under way. If the jobs stay queued, all four files are analysed, and the list alone has to tell the two stale results from the two live ones. That is the job the row ids exist for.

I also apply those four results last first. Applied in the order reported, they could land correctly even if the list merely filled the next unanalysed row. Reversed, the expected rows are 1 for `d.bin`, -1 for `c.bin`, 0 for `b.bin` and -1 for `a.bin`. The path and address of both remaining rows then confirm that each holds its own result.

Clearing the list is a different case from removing rows. `Clear` empties the rows but leaves the next id alone, and the list's contract is that an id is never used again. If numbering restarted after a clear, the result of an old row could land in a new one that happened to receive its id. The test clears the list while `a.bin` is held at the gate, adds the same file again and walks once more. The two old results must give -1 and leave the new row unanalysed, and only the third may land in row 0.

Adding `a.bin` again rewrites the file while its first analysis is under way, so I checked for a race. The gate lies before `unit.Analyse()` in the probe, so the worker is waiting and has not opened the file yet. The gate also stays open once opened, so the second analysis of `a.bin` passes straight through. The expected start order is therefore a, b, a.

The retry test stops halfway at present. It ends by seeing that `TakeWork()` returns one item, and nothing shows that the second attempt can succeed. I keep that size check, queue the item it returns, and let the probe find the program this time. The result must land in row 0, the row must be analysed, and a further `TakeWork()` must be empty. The file then appears twice in the start order.

That needs a way to change the probe's mind, which the present rule does not offer. It treats a file as silent when `unit.GetPath().find("silent")` matches anywhere in the path, including the temporary folder. With a temporary folder under a directory such as `/tmp/silent-run/`, each file of the tests would be silent for no good reason. A path set by the test and compared for equality removes that accident, and an empty path stands for no silent file, since every unit here has a path.

The silent path may change while the worker thread is alive, so its setter takes the mutex, and `Analyse` reads it before it unlocks. `CloseGateOn` stays without a lock, because these tests call it only before the walk queues the first job. The load and decode in `unit.Analyse()` still run outside the lock, as they do now.

There is one trap in tests that hold the gate. If a fatal assertion returns from the test while the gate is closed, the worker's destructor probably waits for ever for the analysis under way. Between the gate being reached and being opened, I therefore use only `EXPECT_` checks, and the `ASSERT_` checks that guard indexing come after `OpenGate()`.

The first test can also pin `GetPendingCount()` at two moments when the number is fixed. After `a` and `b` are dropped, 2 jobs remain: `a`, which is under way and cannot be dropped, and `c`. After `d.bin` is added and the walk has run twice, there are 3, which shows directly that the second walk queues nothing more. I leave the count alone after results arrive, since the worker may still be marked busy for a moment after it reports.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace qxtest;
 
@@ -25,24 +28,26 @@
     bool ok;
 };
 
-// The worker's side of a test: every analysis is counted per file, the one of
-// the file named by gate waits until the test opens it, and results are kept
-// for the test's thread to take, as the window's queued calls would.
+// The worker's side of a test: the files are noted in the order their analyses
+// start, the analysis of the file named by gate waits until the test opens it,
+// the one of the file named by silent finds nothing, and results are kept for
+// the test's thread to take, as the window's queued calls would.
 class CWalkProbe
 {
 public:
     bool Analyse(CTapeUnit& unit)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Calls[unit.GetPath()]++;
+        m_Started.push_back(unit.GetPath());
         if (unit.GetPath() == m_strGate)
         {
             m_bInGate = true;
             m_Changed.notify_all();
             m_Changed.wait(lock, [this] { return m_bOpen; });
         }
+        const bool silent = unit.GetPath() == m_strSilent;
         lock.unlock();
-        return unit.GetPath().find("silent") == std::string::npos && unit.Analyse();
+        return !silent && unit.Analyse();
     }
     void Report(uint64_t id, const CTapeUnit& unit, bool ok)
     {
@@ -51,6 +56,12 @@
         m_Changed.notify_all();
     }
     void CloseGateOn(const std::string& path) { m_strGate = path; }
+    // An empty path: no file is silent.
+    void SetSilent(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_strSilent = path;
+    }
     bool WaitInGate()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -71,18 +82,20 @@
         results.swap(m_Results);
         return results;
     }
-    std::map<std::string, int> Calls()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Calls;
+    // The files whose analysis has started, in that order.
+    std::vector<std::string> Started()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Started;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::map<std::string, int> m_Calls;
+    std::vector<std::string> m_Started;
     std::vector<RESULT> m_Results;
     std::string m_strGate;
+    std::string m_strSilent;
     bool m_bInGate = false;
     bool m_bOpen = false;
 };
@@ -90,17 +103,32 @@
 class TapeWalkTest : public ::testing::Test
 {
 protected:
-    std::string Program(const std::string& name)
+    std::string Program(const std::string& name, uint16_t address)
     {
         const std::string path = m_Dir.Path() + name;
-        WriteFile(path, ProgramFileBytes(01000, std::vector<uint8_t>(8, uint8_t(name[0]))));
+        WriteFile(path, ProgramFileBytes(address, std::vector<uint8_t>(8, uint8_t(name[0]))));
         return path;
     }
-    uint64_t AddRow(const std::string& name)
+    uint64_t AddRow(const std::string& name, uint16_t address = 01000)
     {
         CTapeUnit unit;
-        EXPECT_TRUE(unit.SetFile(Program(name)));
+        EXPECT_TRUE(unit.SetFile(Program(name, address)));
         return m_List.Add(unit);
+    }
+    // The names as paths in the test's folder.
+    std::vector<std::string> Paths(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name.insert(0, m_Dir.Path());
+        return names;
+    }
+    // Applies the results in the order given; the rows they landed in.
+    std::vector<int> Apply(const std::vector<RESULT>& results)
+    {
+        std::vector<int> rows;
+        for (const RESULT& r : results)
+            rows.push_back(m_List.ApplyResult(r.id, r.unit, r.ok));
+        return rows;
     }
     void Walk()
     {
@@ -130,10 +158,12 @@
     // is added and the walk restarts, as a finished capture restarts it.
     m_Worker.Drop(a);
     m_Worker.Drop(b);
+    EXPECT_EQ(m_Worker.GetPendingCount(), 2u); // "a" under way, "c" waiting
     m_List.RemoveRows({0, 1});
     const uint64_t d = AddRow("d.bin");
     Walk();
     Walk(); // a second restart hands out nothing twice
+    EXPECT_EQ(m_Worker.GetPendingCount(), 3u);
     m_Probe.OpenGate();
 
     std::vector<RESULT> results = m_Probe.TakeResults(3);
@@ -153,24 +183,92 @@
         EXPECT_EQ(m_List.GetRow(row).unit.GetAddress(), 01000);
     }
     EXPECT_EQ(m_List.GetRow(1).nId, d);
-    const std::map<std::string, int> expected = {
-        {m_Dir.Path() + "a.bin", 1}, {m_Dir.Path() + "c.bin", 1}, {m_Dir.Path() + "d.bin", 1}};
-    EXPECT_EQ(m_Probe.Calls(), expected);
+    EXPECT_EQ(m_Probe.Started(), Paths({"a.bin", "c.bin", "d.bin"}));
 
     // Analysed rows are not handed out again.
     EXPECT_TRUE(m_List.TakeWork().empty());
 }
 
+TEST_F(TapeWalkTest, ResultsFollowTheirRowsWhenOtherRowsAreRemoved)
+{
+    const uint64_t a = AddRow("a.bin", 01000);
+    const uint64_t b = AddRow("b.bin", 02000);
+    const uint64_t c = AddRow("c.bin", 03000);
+    const uint64_t d = AddRow("d.bin", 04000);
+    m_Probe.CloseGateOn(m_Dir.Path() + "a.bin");
+    Walk();
+    ASSERT_TRUE(m_Probe.WaitInGate());
+
+    // "a" and "c" go, their jobs stay queued; the indices come in no order and
+    // one of them twice.
+    m_List.RemoveRows({2, 0, 2});
+    EXPECT_EQ(m_List.FindRow(a), -1);
+    EXPECT_EQ(m_List.FindRow(b), 0);
+    EXPECT_EQ(m_List.FindRow(c), -1);
+    EXPECT_EQ(m_List.FindRow(d), 1);
+    m_Probe.OpenGate();
+
+    std::vector<RESULT> results = m_Probe.TakeResults(4);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(m_Probe.Started(), Paths({"a.bin", "b.bin", "c.bin", "d.bin"}));
+
+    // Applied last first, each result still finds its own row.
+    std::reverse(results.begin(), results.end());
+    EXPECT_EQ(Apply(results), (std::vector<int>{1, -1, 0, -1}));
+    ASSERT_EQ(m_List.GetCount(), 2);
+    EXPECT_EQ(m_List.GetRow(0).unit.GetPath(), m_Dir.Path() + "b.bin");
+    EXPECT_EQ(m_List.GetRow(0).unit.GetAddress(), 02000);
+    EXPECT_EQ(m_List.GetRow(1).unit.GetPath(), m_Dir.Path() + "d.bin");
+    EXPECT_EQ(m_List.GetRow(1).unit.GetAddress(), 04000);
+}
+
 TEST_F(TapeWalkTest, ARowWhoseAnalysisFoundNothingIsTriedAgainByTheNextWalk)
 {
     AddRow("silent.bin");
+    m_Probe.SetSilent(m_Dir.Path() + "silent.bin");
     Walk();
     std::vector<RESULT> results = m_Probe.TakeResults(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(m_List.ApplyResult(results[0].id, results[0].unit, results[0].ok), 0);
     EXPECT_FALSE(m_List.GetRow(0).unit.IsAnalysed());
-    EXPECT_EQ(m_List.TakeWork().size(), 1u);
+
+    // This time the analysis finds the program, and the row is done with.
+    m_Probe.SetSilent("");
+    const auto work = m_List.TakeWork();
+    ASSERT_EQ(work.size(), 1u);
+    m_Worker.Queue(work[0].first, work[0].second);
+    EXPECT_EQ(Apply(m_Probe.TakeResults(1)), std::vector<int>{0});
+    EXPECT_TRUE(m_List.GetRow(0).unit.IsAnalysed());
+    EXPECT_TRUE(m_List.TakeWork().empty());
+    EXPECT_EQ(m_Probe.Started(), Paths({"silent.bin", "silent.bin"}));
+}
+
+TEST_F(TapeWalkTest, ResultsOfAClearedListDoNotLandInRowsAddedAfterwards)
+{
+    const uint64_t a = AddRow("a.bin");
+    const uint64_t b = AddRow("b.bin");
+    m_Probe.CloseGateOn(m_Dir.Path() + "a.bin");
+    Walk();
+    ASSERT_TRUE(m_Probe.WaitInGate());
+
+    // The list is emptied while "a" is analysed, and the same file added anew.
+    m_List.Clear();
+    const uint64_t again = AddRow("a.bin");
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    Walk();
+    m_Probe.OpenGate();
+
+    const std::vector<RESULT> results = m_Probe.TakeResults(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(m_Probe.Started(), Paths({"a.bin", "b.bin", "a.bin"}));
+    EXPECT_EQ(Apply({results[0], results[1]}), (std::vector<int>{-1, -1}));
+    ASSERT_EQ(m_List.GetCount(), 1);
+    EXPECT_FALSE(m_List.GetRow(0).unit.IsAnalysed());
+    EXPECT_EQ(results[2].id, again);
+    EXPECT_EQ(Apply({results[2]}), std::vector<int>{0});
+    EXPECT_TRUE(m_List.GetRow(0).unit.IsAnalysed());
 }
 
 TEST_F(TapeWalkTest, StoppingWaitsForTheAnalysisUnderWayAndReportsNothingMore)
@@ -193,5 +291,5 @@
     opener.join();
     EXPECT_EQ(m_Worker.GetPendingCount(), 0u);
     EXPECT_TRUE(m_Probe.TakeResults(0).empty());
-    EXPECT_EQ(m_Probe.Calls().size(), 1u); // "b" never started
-}
+    EXPECT_EQ(m_Probe.Started(), Paths({"a.bin"})); // "b" never started
+}
